The `pelix` review tests only follow a review file that lies beside its recording. The program also keeps reviews in the user's data folder, named by the recording's SHA-256, and that place is not covered. A reviewer with recordings on a read-only share depends on it. Please cover a new review whose recording folder cannot be written, and reading and changing a review already in the data folder. Also cover the file beside the recording winning when both exist, and an unusable review file in the data folder stopping `bookmarks --add` with exit 5 and staying as it was.

`review_store.h` gives a review file two homes. The first is beside the recording, under the recording's name with `.review.json` added. The second is `$XDG_DATA_HOME/pelix-player/reviews/<sha256>.review.json`, used when the recording's folder cannot be written. Lookup is documented to take the same order. The fixture, however, describes only `beside`, and its comment calls that the path the commands are expected to use. The opening comment likewise says that changes land in the review file beside the recording.

That is a real gap, because the fixture is already prepared for the second place. `run` sets `XDG_DATA_HOME` to a folder inside the test's own `TempFolder` and unsets it after the call. The data folder is therefore isolated, but no check looks at what the tool puts there or takes from it. If the fallback stopped working, a reviewer with recordings on a read-only medium would lose the ability to save, and the checks on `beside` would still pass.

I want the data folder's path spelled out in the fixture rather than taken from `reviewPathInDataFolder`. That function belongs to the code under test, so a wrong directory name in it would agree with itself. It also reads the environment of the calling process, where `run` has already unset the variable. Composing the path from the documented layout avoids both problems. The digest is the only part I cannot write down, and `identifyRecording` supplies it from the recording's bytes.

`identifyRecording` returns an optional identity, and I take it with `value()`. If the recording could not be hashed, the exception would fail the test at that point, which is better than looking for a file with an empty name. The call only reads the recording, so it does not disturb the state that `TearDown` compares.

Several tests need a valid review that already lies in the data folder. The simplest honest way to get one is to let the tool write it beside the recording and then rename it into place. This gives a file with the right digest and size, and I do not have to compose JSON by hand. The target directory has to be created first, because at that moment the tool has had no reason to create it.

The first scenario is reading and changing such a file. Suppose a bookmark at frame 3 exists and the file has been moved. `review --json` must print what `reviewJson` makes of the moved file. After `--add 7 'kept there'` and `--set Probe=MWB45`, the moved file must hold two bookmarks, frame 3 and then frame 7, together with the probe. There must still be no file beside the recording. `saveReview` promises to keep a review at the path where it was read, and a second copy beside the recording would silently split the review in two.

The second scenario is both files existing at once. I copy the moved file back beside the recording and then add a mark at frame 9. With the documented order, the file beside the recording ends with two bookmarks, and the one in the data folder keeps its single bookmark and its exact state. `FileState` compares the bytes, inode and modification time, so a rewrite with identical contents would be caught as well. If the order were reversed, the mark would land in the data folder and both checks would fail.

The third scenario is the fallback itself. A copy of the recording goes into a folder of its own, which then loses its write permission. Adding a bookmark must still give status 0, leave nothing beside the copy and put the review in the data folder under the name `copy.BIN`. I do not create the `reviews` directory beforehand here, since a user's first fallback save probably meets a data folder without it, and the tool has to cope with that.

Permissions need some care. A superuser can write into a folder regardless of its mode bits, so the scenario cannot be produced for that user. I find this out by trying to create a small file in the locked folder, which tests the actual condition rather than a user id. In that case the test is skipped with a reason. The permissions are restored immediately after the one tool run and before any check can end the test, because otherwise `TempFolder` might be unable to remove the folder.

The same test can also show why the file is named by its digest. The fixture's recording and the copy have the same bytes and so the same SHA-256, but different names and folders. Once the copy's review is in the data folder, `review` on the fixture's recording must find it and show `frame 3: x`. `RecordingIdentity` is documented with the digest as the deciding value and the name only for people, so this follows from the contract.

Files that cannot be vouched for deserve the same treatment in both places. The present loop writes each bad text beside the recording and checks that the file is unchanged afterwards. I would also check there that nothing has appeared in the data folder. A tool that avoided a broken file by starting a new review in the other place would leave the broken file intact, yet the reviewer would then have two.

After that loop, the same table of bad texts can be written to the data folder while nothing lies beside the recording. For the `not JSON` entry, `bookmarks --add 5 y` must give exit 5, name the data folder's path followed by a colon, and contain `not JSON: parse error`. The file must keep its state, and no file may appear beside the recording. One writing command is enough here, because it has to look the review up before it could save anything. The entry with the zeroed digest matters too: the file's name matches the recording while its content does not, and the content has to decide.

I considered running the existing loop over both places by nesting it in another one. That would repeat all four commands for each text and place, and the question of which place must stay empty would need a condition inside the body. A short second loop states its expectation directly. I also leave out an unusable file beside the recording combined with a good one in the data folder, because the header does not spell out that combination and I would be guessing at the intended answer.

For the ordinary case, the bookmark test should say that a writable folder leaves the data folder without a review. One check after the recorded size does this, since the add commands have all run by then. Finally, the two comments have to follow: the opening one should name both places, and the one on `beside` should say that this path is the first choice rather than the only one. The program itself needs no change, because these expectations rest on behaviour its header already documents.

@@ -1,7 +1,8 @@
 // pelix review, bookmarks and inspection as a reviewer runs them: changes land
-// in the review file beside the recording and read back, marks travel through
-// label files, and a review file that cannot be vouched for stops every
-// command with exit 5 and stays as it was. The recording is never touched.
+// in the review file, beside the recording or else in the user's data folder,
+// and read back, marks travel through label files, and a review file that
+// cannot be vouched for stops every command with exit 5 and stays as it was.
+// The recording is never touched.
 #include "core/review/review_store.h"
 #include "support/file_state.h"
 #include "support/recording_files.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -58,13 +60,28 @@
         return r;
     }
 
+    // The recording's review file in the data folder that run() names, whether or not it exists.
+    // Spelled out rather than asked of the program, so that a wrong place there is noticed.
+    std::string inDataFolder() const {
+        const auto identified = pelix::review::identifyRecording(recording);
+        return folder.file("data/pelix-player/reviews/" + identified.identity.value().sha256 +
+                           ".review.json");
+    }
+    // Moves the review file from beside the recording to the data folder; its new path.
+    std::string moveToDataFolder() const {
+        const std::string moved = inDataFolder();
+        std::filesystem::create_directories(std::filesystem::path(moved).parent_path());
+        std::filesystem::rename(beside, moved);
+        return moved;
+    }
+
     TempFolder folder;
     // The name has a space and mixed case; quoted wraps it in single quotes so the shell passes it
     // to pelix as one word.
     std::string recording = folder.file("Scan 1.Bin");
     std::string quoted = "'" + recording + "'";
-    // The review file path the commands are expected to use: the recording's full path with
-    // .review.json appended.
+    // The review file path the commands are expected to try first: the recording's full path with
+    // .review.json appended. inDataFolder() is the second.
     std::string beside = recording + ".review.json";
     FileState before;
 };
@@ -109,6 +126,8 @@
     ASSERT_EQ(read.problem, pelix::review::ReviewProblem::None) << read.reason;
     EXPECT_EQ(read.review->recording.name, "Scan 1.Bin");
     EXPECT_EQ(read.review->recording.size, before.bytes.size());
+    // The recording's folder took the review file, so the data folder has none.
+    EXPECT_FALSE(std::filesystem::exists(inDataFolder()));
     ASSERT_EQ(read.review->bookmarks.size(), 1U);
     EXPECT_EQ(run("review " + quoted + " --json").out, pelix::review::reviewJson(*read.review));
     const ToolRun shown = run("review " + quoted);
@@ -175,6 +194,61 @@
     const auto read = pelix::review::readReviewFile(beside);
     ASSERT_TRUE(read.review);
     EXPECT_EQ(read.review->inspection.Notes, "two\nlines");
+}
+
+// A review found in the data folder is read from there and keeps its changes there.
+TEST_F(PelixReviewTest, AReviewFileInTheDataFolderIsReadAndChangedThere) {
+    ASSERT_EQ(run("bookmarks " + quoted + " --add 3 x").status, 0);
+    const std::string moved = moveToDataFolder();
+    ASSERT_EQ(run("bookmarks " + quoted + " --add 7 'kept there'").status, 0);
+    ASSERT_EQ(run("inspection " + quoted + " --set Probe=MWB45").status, 0);
+    EXPECT_FALSE(std::filesystem::exists(beside));
+    const auto read = pelix::review::readReviewFile(moved);
+    ASSERT_TRUE(read.review) << read.reason;
+    ASSERT_EQ(read.review->bookmarks.size(), 2U);
+    EXPECT_EQ(read.review->bookmarks[0].frame, 3);
+    EXPECT_EQ(read.review->bookmarks[1].text, "kept there");
+    EXPECT_EQ(read.review->inspection.Probe, "MWB45");
+    EXPECT_EQ(run("review " + quoted + " --json").out, pelix::review::reviewJson(*read.review));
+}
+
+// With a review in both places the one beside the recording is used, the other left alone.
+TEST_F(PelixReviewTest, TheReviewFileBesideTheRecordingComesFirst) {
+    ASSERT_EQ(run("bookmarks " + quoted + " --add 3 x").status, 0);
+    const std::string moved = moveToDataFolder();
+    writeText(beside, readText(moved));
+    const FileState other = fileStateOf(moved);
+    ASSERT_EQ(run("bookmarks " + quoted + " --add 9 y").status, 0);
+    EXPECT_TRUE(fileStateOf(moved) == other);
+    const auto read = pelix::review::readReviewFile(beside);
+    ASSERT_TRUE(read.review) << read.reason;
+    EXPECT_EQ(read.review->bookmarks.size(), 2U);
+    EXPECT_EQ(run("review " + quoted + " --json").out, pelix::review::reviewJson(*read.review));
+}
+
+TEST_F(PelixReviewTest, ANewReviewGoesToTheDataFolderWhenTheRecordingsFolderRefusesIt) {
+    namespace fs = std::filesystem;
+    const fs::path locked = folder.file("locked");
+    fs::create_directory(locked);
+    const std::string copy = (locked / "copy.BIN").string();
+    writeText(copy, before.bytes);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // The superuser writes into any folder, whatever its permissions.
+    const bool refuses = !std::ofstream(locked / "probe").is_open();
+    const ToolRun added = run("bookmarks " + copy + " --add 3 x");
+    // Unlocked before any check can end the test, so that TempFolder can remove it.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (!refuses) GTEST_SKIP() << "this user can write into a read-only folder";
+
+    EXPECT_EQ(added.status, 0) << added.out;
+    EXPECT_FALSE(fs::exists(copy + ".review.json"));
+    const auto read = pelix::review::readReviewFile(inDataFolder());
+    ASSERT_TRUE(read.review) << read.reason;
+    EXPECT_EQ(read.review->recording.name, "copy.BIN");
+    EXPECT_EQ(read.review->bookmarks.size(), 1U);
+    // The same bytes under another name have the same SHA-256, and so the same review.
+    const ToolRun shown = run("review " + quoted);
+    EXPECT_NE(shown.out.find("  frame 3: x\n"), std::string::npos) << shown.out;
 }
 
 // A valid mark at frame 3 gives the review file a state to compare against after each refused
@@ -254,6 +328,21 @@
         }
         // After all four commands the unusable file still has the state it was given.
         EXPECT_TRUE(fileStateOf(beside) == kept) << f.name;
+        // Nor was a new review started in the other place.
+        EXPECT_FALSE(std::filesystem::exists(inDataFolder())) << f.name;
+    }
+
+    // The same files in the data folder, with none beside the recording.
+    const std::string moved = moveToDataFolder();
+    for (const auto& f : files) {
+        writeText(moved, f.text);
+        const FileState kept = fileStateOf(moved);
+        const ToolRun r = run("bookmarks " + quoted + " --add 5 y");
+        EXPECT_EQ(r.status, 5) << f.name << "\n" << r.out;
+        EXPECT_NE(r.out.find(moved + ": "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(f.says), std::string::npos) << f.name << "\n" << r.out;
+        EXPECT_TRUE(fileStateOf(moved) == kept) << f.name;
+        EXPECT_FALSE(std::filesystem::exists(beside)) << f.name;
     }
 }
 
